The `Assemble` helper in the portfolio tests always includes every file it registers. A test therefore cannot use it to build a portfolio in which one file is excluded while the others hold trades. In that situation file numbers and member numbers differ, so code that mixes them up would still pass on a portfolio without exclusions. Let a test say which files are included, with existing calls behaving as before. Then cover copying, trade-range splitting and combined ordering on a portfolio whose middle file is excluded.

`Assemble` takes one list of exit days per file and calls `SetMarketSystems` with `days.size()` as the included count and a vector of ones as the flags. Its loop then runs `j` from 0 to `days.size()` and uses that one number twice: as the index into `days`, which is a file number, and as the index into `pf.members`, which is a member number. The two are equal only because every file is included.

`port_settings.h` warns against exactly this confusion. An entry number counts every file, a member number counts the included ones, and `includedIndex` translates from member to entry. Portfolio code that used one in place of the other would give correct answers on any portfolio the helper can build today. An excluded file in the middle separates the two, because the last file then has entry number 2 but member number 1.

Passing flags through to `SetMarketSystems` is not enough by itself. With three day lists and flags 1, 0, 1 the portfolio has two members, but the present loop would still run to `j` = 2 and write to `pf.members[2]`, which does not exist. It would also put the excluded file's trades into member 1. So the loop has to run over `pf.members` and fetch each member's days through `pf.settings.includedIndex[j]`. For these flags, member 0 takes `days[0]` and member 1 takes `days[2]`. The stamping of `memberIndex` with `j` is then correct as it stands, since `j` is now always a member number.

I considered a separate counter that skips excluded files while walking `days`. It would work, but it repeats a mapping that the settings already hold, and the header states that the member array, the index list and `count` always agree. I also considered setting up the excluded file by hand inside each new test, but that would duplicate the stamping and appending that the helper exists to do. An optional last parameter keeps all of it in one place.

Existing calls must not change. When no flags are given, the helper fills in a one for each file, so a call with the two lists {1, 3, 5} and {2, 4} still passes a count of 2 and flags 1, 1, and `includedIndex` should be 0, 1, which gives each member the same days as now. The included count is the sum of the flags, which is right because the tests use only 0 and 1. `std::accumulate` comes from `<numeric>`, which `std::iota` already needs, so no new include is required.

For copying, the source has files with days {1, 3}, {2} and {4}, the middle one excluded. The copy should hold two members and three combined trades, and member 1 should have its single exit on day 4. The excluded file must survive as a settings entry: three entries, entry 1 with flag 0 and its method intact, and `GetFilePath(1)` returning `m2.keq`. Checking the method matters because it shows that an excluded file's settings are carried across even though no member stands behind them.

For ranges and ordering, I use {1, 3, 5}, {2.5} and {2, 4} with the middle file excluded. The combined exits are days 1 to 5, and the member indexes should read 0, 1, 0, 1, 0, with nothing from day 2.5. Positions 2 to 4 select combined indexes 1 to 3, so member 0 keeps only its trade 1 and member 1 keeps both of its trades. If the excluded file leaked in, the combined count would be 6 and these values would shift.

After widening back to positions 1 to 5, reversing member 1's order to {1, 0} swaps the trades in its two slots, 1 and 3, and leaves member 0's slots alone. By the formula documented for `MapCombinedOrder`, the combined order is then 0, 3, 2, 1, 4. I test the range before the reversal so that the range expectations start from the natural order and depend on nothing else.

@@ -59,21 +59,26 @@
     return ms;
 }
 
-// A portfolio of the given members, set up as the loaders leave it: member
-// indexes on the trades, the trades appended to the combined system.
-void Assemble(Portfolio& pf, const std::vector<std::vector<double>>& days)
+// A portfolio of the given files, set up as the loaders leave it: member
+// indexes on the trades, the trades appended to the combined system. days[k]
+// holds the exit days of file k and include[k] its flag, 1 or 0; without
+// flags every file is included. An excluded file has a settings entry only.
+void Assemble(Portfolio& pf, const std::vector<std::vector<double>>& days,
+              std::vector<int32_t> include = {})
 {
     // Paths are m0.keq, m1.keq and so on; the KeptMemberCount test passes these same names again
     // to reach the keep path.
     std::vector<std::string> paths;
     for (size_t j = 0; j < days.size(); ++j)
         paths.push_back(std::string(1, 'm').append(std::to_string(j)).append(".keq"));
-    // Every member is included; SetMarketSystems sizes members to the count, so members[j] exists
-    // before it is overwritten below.
-    pf.SetMarketSystems(static_cast<int32_t>(days.size()), 0, paths,
-                        std::vector<int32_t>(days.size(), 1));
-    for (size_t j = 0; j < days.size(); ++j) {
-        pf.members[j] = DatedMember(days[j]);
+    if (include.empty())
+        include.assign(days.size(), 1);
+    // The flags are 0 or 1, so their sum is the number of included files.
+    pf.SetMarketSystems(std::accumulate(include.begin(), include.end(), 0), 0, paths, include);
+    // SetMarketSystems sizes members to the included files; j is a member number, and
+    // includedIndex[j] the number of its file.
+    for (size_t j = 0; j < pf.members.size(); ++j) {
+        pf.members[j] = DatedMember(days[pf.settings.includedIndex[j]]);
         // Member indexes are stamped before AppendTrades so the combined copies carry them, which
         // the combined-order test reads back.
         for (Trade& t : pf.members[j].sequence.trades)
@@ -193,6 +198,27 @@
     // The source keeps trade 0's profit of 10 and its 1.5 parameter after the copy is changed.
     EXPECT_EQ(source.members[0].sequence.trades[0].profitLoss, 10.0);
     EXPECT_EQ(source.settings.settings[1].parameters[0][kPSFixedRisk], 1.5);
+}
+
+TEST(PortfolioTest, CopyKeepsAnExcludedFileAsSettingsOnly)
+{
+    Portfolio source;
+    Assemble(source, {{1, 3}, {2}, {4}}, {1, 0, 1});
+    source.settings.settings[1].method = kPSFixedRisk;
+
+    Portfolio copy;
+    copy.CopyFrom(source);
+    // Member 1 is file 2, whose only trade exits on day 4.
+    EXPECT_EQ(copy.count, 2);
+    ASSERT_EQ(copy.members.size(), 2u);
+    ASSERT_EQ(copy.members[1].sequence.tradeCount, 1);
+    EXPECT_EQ(copy.members[1].sequence.trades[0].exitDate, OleDate(43831.0 + 4));
+    EXPECT_EQ(copy.combined.sequence.tradeCount, 3);
+    // The excluded file keeps its entry, with its flag and its method.
+    ASSERT_EQ(copy.settings.EntryCount(), 3);
+    EXPECT_EQ(copy.settings.settings[1].included, 0);
+    EXPECT_EQ(copy.settings.settings[1].method, kPSFixedRisk);
+    EXPECT_EQ(copy.settings.GetFilePath(1), "m2.keq");
 }
 
 TEST(PortfolioTest, KeptSettingsFollowTheirExactPaths)
@@ -363,5 +389,29 @@
     EXPECT_EQ(pf.members[1].sequence.orderLength, 2);
 }
 
+TEST(PortfolioTest, ExcludedFileTakesNoPartInRangeAndOrder)
+{
+    Portfolio pf;
+    // Combined by exit date: m0t0, m1t0, m0t1, m1t1, m0t2, where member 1 is file 2.
+    Assemble(pf, {{1, 3, 5}, {2.5}, {2, 4}}, {1, 0, 1});
+    ASSERT_EQ(pf.combined.sequence.tradeCount, 5);
+    std::vector<int32_t> members;
+    for (const Trade& t : pf.combined.sequence.trades)
+        members.push_back(t.memberIndex);
+    ASSERT_EQ(members, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+
+    // Combined indexes 1 to 3 hold trade 1 of member 0 and both trades of member 1.
+    pf.SetPortfolioTradeRange(2, 4);
+    EXPECT_EQ(OrderOf(pf.combined.sequence), Range(1, 3));
+    EXPECT_EQ(OrderOf(pf.members[0].sequence), Range(1, 1));
+    EXPECT_EQ(OrderOf(pf.members[1].sequence), Range(0, 2));
+
+    // Over the whole range, reversing member 1 swaps the trades in its slots 1 and 3.
+    pf.SetPortfolioTradeRange(1, 5);
+    pf.members[1].sequence.order = {1, 0};
+    pf.MapCombinedOrder();
+    EXPECT_EQ(OrderOf(pf.combined.sequence), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+}
+
 } // namespace
 } // namespace keq
